When remote control is stopped and started again while a command or a scan stop is still running, its late end is taken for the next client's. The new client's running request is then treated as finished, or remote mode ends while that client is still being served and the panels return to operator control. A late end from before the restart should leave the new client's request and remote mode untouched, and should not set the panels again. It should still empty the stored reply text, as it does today. Ordinary service stays the same.

The server hands out two callbacks that can run much later than the call that created them. One is passed to `Action_RemoteServerProcess` in `takeOneRequest` and runs when the command is over. The other is passed to `m_scanPanel.Action_RemoteControl_Stop` in `endRemoteMode` and runs when the scan a client left behind has been stopped. Both change members that describe the client being served now, without asking whether that is still the client they were created for.

Within one uninterrupted connection this is fine, because the flags make sure that one request runs at a time and that remote mode lasts until the stop is over. `Action_RemoteServerStop` and `Action_RemoteServerStart` break that assumption. Both set `m_remoteClient`, `m_requestInProgress`, `m_arrivalWaiting` and `m_servedClientLeft` to false at once, while the command or the stop goes on in the panel. The main window calls both functions and also sets the port and the listen address, so a restart within one program run is probably possible.

Take the request case first. Client A has a filter move running when the server is stopped and started. Client B connects and sends a request of its own, so `m_requestInProgress` is true for B. Now A's move ends. Under the present lines its callback calls `sendReply` for A's socket, clears `m_request`, empties the reply text and calls `finishRequest`. That last call treats the request in progress as over, although B's request is the one still running.

From there the damage depends on what B has done. If B sent more bytes in the meantime, a second request probably starts beside the first. If B has already left, its departure is probably carried out before its own command has ended. Either way, the rule that one request runs at a time no longer holds for B, and B has done nothing unusual.

The scan case is plainer. Client A leaves with a scan running, so `endRemoteMode` asks for a stop and waits. The server is restarted and client B is accepted, which sets `m_remoteClient` to true. Then A's stop ends, and the callback only checks that the server object exists before it calls `leaveRemoteMode`. There `m_remoteClient` becomes false and `showPanelsState` runs, so the operator's controls are unlocked while B is still connected, and `IsRemoteControlActive` reports false.

So each callback needs to know which client's stay it was created in, and whether that stay still lasts. I introduce a small file-local class, `ClientStay`, for that. A stay begins in `enterRemoteMode` and ends in `leaveRemoteMode`, or earlier when `closeServedClientQuietly` runs. Its marker is a plain `QObject` that is a named child of the server, and a `ClientStay` value holds a `QPointer` to it. Deleting the marker turns every kept copy into one whose `lasts()` is false.

Comparing sockets would be enough for the request callback, since `requester` is already captured there. It would not be enough for the scan stop, because by then the client is gone and no socket stands for the waiting period. Checking that nobody is being served when the stop ends would cover a new client that is still connected. It would fail when that client has also left and a second stop is pending, because the older stop could then end the newer wait. One marker answers both callbacks exactly.

I also considered leaving `m_requestInProgress` true across a restart, so that the new client's requests queue behind the old command. That would keep commands strictly in sequence, but a client that connects after a restart and asks something simple would have to wait for a command it never sent. Today the flag is cleared and that client is served at once, so I keep that.

The marker lives as a child object because the server's class declaration stays as it is. Looking it up by name with `Qt::FindDirectChildrenOnly` is cheap at the rate at which clients connect and requests arrive. `ClientStay::begin` ends any earlier stay first, so there is at most one marker at a time. Nothing outside this file needs to know about it.

A request callback that finds its stay over still has one duty. The late command may have left its reply in the store, and that text should not stay there for a later request to pick up. So the callback calls `emptyReplyText` exactly as it does now and then returns. It does not send anything, does not touch `m_request`, and does not reach `finishRequest`. Leaving out `sendReply` loses nothing, because the client it was meant for was let go when the server stopped.

Not clearing `m_request` there needs a counterpart, otherwise the text of an abandoned request could remain in it. `enterRemoteMode` now clears it next to the receive buffer and the scanner, so a new client starts without any leftover request. In the ordinary case the callback goes on to clear `m_request` itself, in the same order as before: the reply is sent, the request is cleared, the reply text is emptied, and the request is finished.

The three request flags describe a stay, so I reset them where a stay is cut short, in `closeServedClientQuietly`. Start and Stop both call that function, so their own copies of those assignments are no longer needed. Both still set `m_remoteClient` to false before `showPanelsState`, so the panels are told the same thing as now. Stop still shows the panels first and closes the listening socket after that. The server is not listening while Start runs its assignments, so no client can slip in between.

For the scan stop, the callback now requires both that the server exists and that the stay still lasts. With A and B as above, A's late stop finds its marker deleted, so `m_remoteClient` stays true and the panels stay in remote mode. If nobody has connected after the restart, the late stop no longer calls `showPanelsState` a second time. That call would only repeat what Stop and Start have already shown. Without a restart the marker is still there, and remote mode ends when the stop is over, as now.

Tests should hold back the panel's completion callback in a double, restart the server, connect a second client and only then let the old callback run. For the request case, the second client has a held request and sends another one, and the test checks that the latter is not executed until the held one ends. For the scan case, it checks that `IsRemoteControlActive` stays true and that the panels are not disabled. A third test should stop the server during a request and check that the reply text is empty once that request ends.

@@ -8,6 +8,52 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// One client's stay at the server: from its acceptance until remote mode ends, or until the
+// server is stopped or started again before that. A command or a scan stop may report its end
+// after the stay it began in, when the next client is already served; its callback therefore
+// keeps the stay it began in and asks whether that one still lasts.
+//
+// The server carries at most one marker, a child object with a fixed name. Deleting the marker
+// ends the stay for every copy of it that a callback still keeps.
+class ClientStay {
+public:
+    static void begin(QObject &server)
+    {
+        end(server);
+        auto *fresh = new QObject(&server);
+        fresh->setObjectName(markerName());
+    }
+
+    // Does nothing when no client's stay lasts.
+    static void end(QObject &server)
+    {
+        delete findMarker(server);
+    }
+
+    static ClientStay current(const QObject &server)
+    {
+        return ClientStay(findMarker(server));
+    }
+
+    bool lasts() const { return !m_marker.isNull(); }
+
+private:
+    explicit ClientStay(QObject *marker) : m_marker(marker) {}
+
+    static QString markerName() { return QStringLiteral("servedClientStay"); }
+
+    static QObject *findMarker(const QObject &server)
+    {
+        return server.findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
+
+}
 
 RemoteServer::RemoteServer(RemoteMainWindow &mainWindow, RemoteSetTarget &setPanel, RemoteScanTarget &scanPanel,
                            QObject *parent)
@@ -54,9 +100,6 @@
     if (ServerSocket.isListening())
         return;
     m_remoteClient = false;
-    m_requestInProgress = false;
-    m_arrivalWaiting = false;
-    m_servedClientLeft = false;
     m_clientsAllowed = true;
     closeServedClientQuietly();
     showPanelsState();
@@ -64,12 +107,11 @@
         emit listenFailed(ServerSocket.serverError(), ServerSocket.errorString());
 }
 
+// A command or a scan stop that still runs goes on to its end in its panel, but its end no
+// longer counts here, not even when the server has been started again by then.
 void RemoteServer::Action_RemoteServerStop()
 {
     m_remoteClient = false;
-    m_requestInProgress = false;
-    m_arrivalWaiting = false;
-    m_servedClientLeft = false;
     showPanelsState();
     ServerSocket.close();
     closeServedClientQuietly();
@@ -132,6 +174,9 @@
 {
     m_receiveBuffer.clear();
     m_crossProtocolScanner.reset();
+    // A request cut off by a restart of the server may have left its text here.
+    m_request.clear();
+    ClientStay::begin(*this);
     m_servedClient = socket;
     m_remoteClient = true;
     m_requestInProgress = false;
@@ -175,15 +220,19 @@
         leaveRemoteMode();
         return;
     }
+    // The stay lasts until the stop is over. When the server was restarted meanwhile, remote
+    // mode has ended already, or it belongs to the next client.
     const QPointer<RemoteServer> self(this);
-    m_scanPanel.Action_RemoteControl_Stop([self] {
-        if (self)
+    const ClientStay stay = ClientStay::current(*this);
+    m_scanPanel.Action_RemoteControl_Stop([self, stay] {
+        if (self && stay.lasts())
             self->leaveRemoteMode();
     });
 }
 
 void RemoteServer::leaveRemoteMode()
 {
+    ClientStay::end(*this);
     m_remoteClient = false;
     showPanelsState();
 }
@@ -250,8 +299,16 @@
         return;
     }
     const QPointer<QTcpSocket> requester = m_servedClient;
+    const ClientStay stay = ClientStay::current(*this);
     m_request = std::move(*request);
-    Action_RemoteServerProcess([this, requester] {
+    Action_RemoteServerProcess([this, requester, stay] {
+        // The server was stopped while the command ran: nobody waits for this answer, and the
+        // request in progress, if there is one, is the next client's. Only the reply text the
+        // command may have left is emptied, so no later request finds it.
+        if (!stay.lasts()) {
+            emptyReplyText();
+            return;
+        }
         sendReply(requester);
         m_request.clear();
         emptyReplyText();
@@ -299,8 +356,13 @@
     closeConnection(socket);
 }
 
+// The client's stay is cut short here, and what was noted about its request goes with it.
 void RemoteServer::closeServedClientQuietly()
 {
+    ClientStay::end(*this);
+    m_requestInProgress = false;
+    m_arrivalWaiting = false;
+    m_servedClientLeft = false;
     m_servedClientDuplicate.reset();
     if (QTcpSocket *socket = m_servedClient.data()) {
         socket->disconnect(this);
